In the entity writer fuzz target, the check on copies promises that a copy holds lines of its own. However, it accepts an assigned writer that shares its list with its source, and a copied list that refers to the same string objects. It also does not notice if copying changes the original writer's lines or the status. These cases should fail the run with a message that names the broken property.

The final check builds `copy` from `writer` and then assigns `copy` to `assigned`. It compares the texts of both with `lines`, and the only identity it tests is `copy.getStringList() == writer.getStringList()`. The failure message speaks of "lines of its own", but for `assigned` nothing tests that. For `copy` the test stops at the list object and ignores the `LBString` objects inside it. The status is examined before either copy exists, and `lines` is read before them too, so a side effect of copying on the writer or on the status goes unseen.

Take a writer with two lines, and suppose that the assignment operator merely took over the list pointer of `copy`. Both text comparisons find equal lines, and the lists of `copy` and `writer` are different objects, so the present condition is false and no property fails. With the new check, `shareLines` receives the same list twice for `assigned` and `copy`, returns true, and the run stops. Now suppose instead that the copy constructor made a new list but put the same two `LBString` pointers into it. The present condition is false again, whereas `shareLines` finds equal pointers at index 0 and returns true.

Such sharing would probably also show up as a double delete when the writers are destroyed, but that depends on the destructor and on the sanitizer. The resulting report would point at the destruction and not at the copy that caused it. I prefer to state the property where it breaks. Comparing only the list pointer of `assigned` as well would be shorter, but it would still miss a shallow list. Changing one writer and watching the others would need a further traversal and would bring more behaviour into a check that is only about copying.

The expectation is safe for the writer as it stands. `LDEntityWriter` keeps only a list pointer and a current line of its own, with no mark of who owns the list, so each writer presumably deletes its own list, and shared strings would already break the promise of no crash and no leak. I still have to check that against the copy operations. `shareLines` compares entries at the same index, because a shallow copy keeps the order, and it stops at the shorter list. The text comparison runs first, so by then the lists have equal length. Two empty but separate lists share nothing and pass.

The one combined condition becomes separate ones, so that a failure says whether the texts differ, the objects are shared or the original has changed. The status check moves behind the copies with its condition and message intact, so it covers the traversal as before and the copying as well. The inputs are decoded exactly as they are now, because none of this consumes fuzz data, so saved inputs keep their meaning. What has to be pinned down is all three pairs: `copy` with `writer`, `assigned` with `copy`, and `assigned` with `writer`.

@@ -266,6 +266,20 @@
     return lines;
 }
 
+// Whether the two are one list, or hold the same string object at the same index.
+bool shareLines(LBListString& first, LBListString& second)
+{
+    if (&first == &second) {
+        return true;
+    }
+    for (int i = 0; i < first.getSize() && i < second.getSize(); ++i) {
+        if (first.getAt(i) == second.getAt(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string shown(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -300,16 +314,24 @@
     if (lines != expected) {
         propertyFailed(kTarget, "lines\n" + shown(lines) + "expected\n" + shown(expected));
     }
-    if (status.isFailed() || status.getMessageCount() != 0) {
-        propertyFailed(kTarget, "the entity writer touched the status");
-    }
 
     LDEntityWriter copy(writer);
     LDEntityWriter assigned(&status, nullptr);
     assigned = copy;
-    if (linesOf(*copy.getStringList()) != lines || linesOf(*assigned.getStringList()) != lines ||
-        copy.getStringList() == writer.getStringList()) {
-        propertyFailed(kTarget, "a copy of the writer does not hold lines of its own equal to the writer's");
+    if (linesOf(*copy.getStringList()) != lines || linesOf(*assigned.getStringList()) != lines) {
+        propertyFailed(kTarget, "a copy of the writer does not hold lines equal to the writer's");
+    }
+    if (shareLines(*copy.getStringList(), *writer.getStringList()) ||
+        shareLines(*assigned.getStringList(), *copy.getStringList()) ||
+        shareLines(*assigned.getStringList(), *writer.getStringList())) {
+        propertyFailed(kTarget, "a copy of the writer shares its lines with the writer or with another copy");
+    }
+    if (linesOf(*writer.getStringList()) != lines) {
+        propertyFailed(kTarget, "copying the writer changed its lines");
+    }
+    // Last, so that it covers the copying as well as the traversal.
+    if (status.isFailed() || status.getMessageCount() != 0) {
+        propertyFailed(kTarget, "the entity writer touched the status");
     }
     return 0;
 }
